VerificaAssinaturaArquivo accepts a signed file only under the pass phrase, digest and tag that INSTALACAO.INI holds at that moment. When the parties of an exchange change one of these values, files signed before the change are refused, so every party has to switch at once. Let [Cifra] carry the optional keys FraseSenhaAnterior, ResumoAnterior and EtiquetaAssinaturaAnterior, and accept a file signed entirely under those previous values too. A key left out means that its current value applies. Signing, enciphering and reading stored values must keep using the current values, and without the new keys verification must answer as it does today.

A line signature depends on three settings: the pass phrase and the digest, which together give the cipher key, and the tag, which starts the chain. Today chaveCifra reads the first two from platform::installSettings() by itself, and valorInicialCadeia reads the third. VerificaAssinaturaArquivo therefore has no way to ask whether a file is valid under any values except the current ones. That is the cause of the problem: the settings are fetched deep inside the helpers, and no caller can choose them.

This matters because signed files travel between parties. The reference update calls VerificaAssinaturaArquivo on the files it receives, and a false answer there counts as a failure. If the sender signs on one day and the receiver changes the tag on the next, a perfectly good file is refused. The only way round it is to put the old setting back, which then affects every other file signed or verified and, for the phrase or the digest, everything else that uses the cipher.

A small example shows the present behaviour. Take a file with the single line "AB", signed when the tag was ANTIGA. The chain starts as "ANTIGA1", so the checksum covers "ABANTIGA1" and comes to 131 + 436 + 49 = 616. After the tag becomes NOVA, the verifier sums "ABNOVA1" and gets 131 + 308 + 49 = 488. The signature still deciphers to 616, the comparison fails, and the answer is false. With EtiquetaAssinaturaAnterior=ANTIGA, the first attempt fails in the same way, the second starts the chain from "ANTIGA1", both numbers are 616, and the file is accepted.

I put the three values in one small struct, Acordo, and pass it to the helpers that need it. acordoAtual builds it from the current settings. acordoAnterior builds the previous one from the optional keys and returns false when none of them is set. The settings object already exposes the whole INI file for keys that other modules read, so cfg.file.value is enough, and the InstallSettings structure does not have to grow.

A previous key that is absent takes its current value. Someone who changes only the tag then writes one new key instead of three. The rule has one consequence to remember: if Resumo changes from its MD5 default to SHA256, ResumoAnterior=MD5 has to be written explicitly, because otherwise the previous agreement would use SHA256 as well. The digest name goes through the same normalisation in chaveCifra as the current one, including the fallback to MD5 for a name that is not known.

I try each agreement on the whole file, not line by line. AssinaArquivo takes its chain start once and signs the whole file in one pass, so a signed file normally belongs to one agreement from its first line to its last. Accepting a mixture of agreements would need a rule for where the change may happen, and no writer here produces such a file on purpose. Moving the line loop into assinaturasConferem, with the agreement as a parameter, keeps the strict check as it is and simply allows it to run a second time.

The obvious alternative is to put the fallback into DescriptografaTexto, so that every value could be read under the old phrase. I reject that. A stored value has nothing to compare the deciphered text with, so if a value of the old key happened to pass as one of the current key, the wrong text would be returned as good. A signature does not have that weakness, because the deciphered text must also equal the checksum of the line. DescriptografaTexto therefore becomes a thin call to decifraTexto with acordoAtual(), and its answers do not change.

The cached key schedule needs some care. Cifra keeps one schedule per thread and rebuilds it when the derived key differs from the cached one. The same comparison protects the new function Cifra::de: after a verification under the previous phrase, the next call with the current phrase finds a different key and rebuilds. One cache entry is enough, since a verification uses at most two agreements, one after the other, and each one sets up its key once for the whole file.

Enciphering stays tied to the current values. Cifra::atual remains as the entry point without parameters and passes acordoAtual(), so the code that enciphers a text needs no change. AssinaArquivo also names acordoAtual() explicitly for its chain start. Files written after a change of settings therefore always carry the new values, and the previous keys can be removed once no old files are in circulation.

The edge cases follow from the order of the attempts. A file that is valid today is accepted in the first pass, and the previous keys are not even read. An empty file has no lines to check, so the first pass already returns true. When no previous key is set, acordoAnterior returns false and the answer is that of the first pass. When the previous values are the same as the current ones, the second pass repeats the first and reaches the same answer, at the cost of a little time. A file altered after signing so that the sum of a line changes fails its checksum under the agreement it was signed with.

There is one small side effect. DescriptografaTexto now collects the settings before it looks at the characters of the value, so an invalid value also reads them. installSettings reads the INI file on first use and again when the program folder changes, so I expect the cost to be negligible, and the result for such a value is still the empty text with *ok false.

Tests should sign a file, rewrite INSTALACAO.INI with a new tag, reload the settings and check that verification fails. They should then add EtiquetaAssinaturaAnterior and check that it succeeds. The same pair is worth having for the phrase and for the digest, plus one case that changes all three. Two more checks protect the limits: a tampered line is still refused with previous keys present, and DescriptografaTexto still refuses, or at least does not recover, a value enciphered under the previous phrase.

@@ -23,12 +23,44 @@
 constexpr qsizetype kBloco = BLOWFISH_BLOCK_SIZE;
 constexpr qsizetype kTamanhoAssinatura = 24;
 
-// The 16-byte key: the digest of the pass phrase named by the installation
-// settings. A name this build does not know falls back to MD5.
-QByteArray chaveCifra()
+// What the parties of an exchange agree on: the pass phrase, the digest that
+// turns it into the key, and the tag that starts the chain of signed files.
+struct Acordo {
+    QString frase;
+    QString resumo;
+    QString etiqueta;
+};
+
+Acordo acordoAtual()
 {
     const platform::InstallSettings cfg = platform::installSettings();
-    const QString nome = cfg.keyDigest.trimmed().toUpper().remove(QLatin1Char('-'));
+    return {cfg.passPhrase, cfg.keyDigest, cfg.signatureTag};
+}
+
+// The agreement before the current one, under which received files may still
+// be signed: the optional keys FraseSenhaAnterior, ResumoAnterior and
+// EtiquetaAssinaturaAnterior of [Cifra] in the installation settings. A key
+// left out keeps its current value; false when none of them is set.
+bool acordoAnterior(Acordo &anterior)
+{
+    const platform::InstallSettings cfg = platform::installSettings();
+    const QString secao = QStringLiteral("Cifra");
+    const QString frase = cfg.file.value(secao, QStringLiteral("FraseSenhaAnterior"));
+    const QString resumo = cfg.file.value(secao, QStringLiteral("ResumoAnterior"));
+    const QString etiqueta = cfg.file.value(secao, QStringLiteral("EtiquetaAssinaturaAnterior"));
+    if (frase.isEmpty() && resumo.isEmpty() && etiqueta.isEmpty())
+        return false;
+    anterior.frase = frase.isEmpty() ? cfg.passPhrase : frase;
+    anterior.resumo = resumo.isEmpty() ? cfg.keyDigest : resumo;
+    anterior.etiqueta = etiqueta.isEmpty() ? cfg.signatureTag : etiqueta;
+    return true;
+}
+
+// The 16-byte key: the digest of the pass phrase, both named by the
+// agreement. A digest this build does not know falls back to MD5.
+QByteArray chaveCifra(const Acordo &acordo)
+{
+    const QString nome = acordo.resumo.trimmed().toUpper().remove(QLatin1Char('-'));
     QCryptographicHash::Algorithm algoritmo = QCryptographicHash::Md5;
     if (nome == QLatin1String("SHA1"))
         algoritmo = QCryptographicHash::Sha1;
@@ -36,19 +68,22 @@
         algoritmo = QCryptographicHash::Sha256;
     else if (nome == QLatin1String("SHA512"))
         algoritmo = QCryptographicHash::Sha512;
-    return QCryptographicHash::hash(platform::toCp1252(cfg.passPhrase), algoritmo).left(16);
+    return QCryptographicHash::hash(platform::toCp1252(acordo.frase), algoritmo).left(16);
 }
 
 class Cifra {
 public:
-    // The key schedule of the current key. The key is derived again on every
+    // The key schedule of the current settings.
+    static const Cifra &atual() { return de(acordoAtual()); }
+
+    // The key schedule of an agreement. The key is derived again on every
     // call (the settings may change); the schedule, which costs hundreds of
     // block encryptions, is redone only when the key changed, so that signing
     // a file does not set the key up again for every line.
-    static const Cifra &atual()
+    static const Cifra &de(const Acordo &acordo)
     {
         thread_local Cifra cache;
-        const QByteArray chave = chaveCifra();
+        const QByteArray chave = chaveCifra(acordo);
         if (chave != cache.m_chave) {
             // A weak key is still a working key schedule; the result only tells.
             blowfish_set_key(&cache.m_ctx, size_t(chave.size()),
@@ -123,11 +158,11 @@
     return saida;
 }
 
-bool decifraBytes(const QByteArray &cifrado, QByteArray &texto)
+bool decifraBytes(const QByteArray &cifrado, const Acordo &acordo, QByteArray &texto)
 {
     if (cifrado.size() < 2 * kBloco || cifrado.size() % kBloco != 0)
         return false;
-    const Cifra &cifra = Cifra::atual();
+    const Cifra &cifra = Cifra::de(acordo);
     const auto *in = reinterpret_cast<const uint8_t *>(cifrado.constData());
     const qsizetype blocos = cifrado.size() / kBloco;
     QByteArray saida(cifrado.size() - kBloco, '\0');
@@ -192,9 +227,9 @@
     return trabalho;
 }
 
-QString valorInicialCadeia(qsizetype linhas)
-{
-    return platform::installSettings().signatureTag + QString::number(linhas);
+QString valorInicialCadeia(const Acordo &acordo, qsizetype linhas)
+{
+    return acordo.etiqueta + QString::number(linhas);
 }
 
 } // namespace
@@ -204,7 +239,10 @@
     return QString::fromLatin1(cifraBytes(platform::toCp1252(texto)).toBase64());
 }
 
-QString DescriptografaTexto(const QString &valor, bool *ok)
+namespace {
+
+// The work of DescriptografaTexto, with the key of the given agreement.
+QString decifraTexto(const QString &valor, const Acordo &acordo, bool *ok)
 {
     if (ok)
         *ok = false;
@@ -218,13 +256,21 @@
     // with its "=" padding, nothing left out and no stray bits, so that a
     // value changed by hand is refused instead of read as some other text.
     QByteArray texto;
-    if (!base64 || base64.decoded.toBase64() != valor.toLatin1() || !decifraBytes(*base64, texto))
+    if (!base64 || base64.decoded.toBase64() != valor.toLatin1()
+        || !decifraBytes(*base64, acordo, texto))
         return {};
     if (ok)
         *ok = true;
     return platform::fromCp1252(texto);
 }
 
+} // namespace
+
+QString DescriptografaTexto(const QString &valor, bool *ok)
+{
+    return decifraTexto(valor, acordoAtual(), ok);
+}
+
 const char *CriptografaTextoPChar(const QString &texto)
 {
     thread_local QByteArray guardado;
@@ -268,7 +314,7 @@
 
     // The chain starts from the number of lines that are written, which is
     // what the verifier counts in the signed file.
-    QString cadeia = valorInicialCadeia(escritas.size());
+    QString cadeia = valorInicialCadeia(acordoAtual(), escritas.size());
     QByteArray saida;
     for (const QString &linha : std::as_const(escritas)) {
         const QString assinatura = AssinaturaLinha(linha + cadeia);
@@ -289,25 +335,40 @@
     return true;
 }
 
-bool VerificaAssinaturaArquivo(const QString &arquivo)
-{
-    if (!QFileInfo(arquivo).isFile())
-        return false;
-    QStringList linhas;
-    if (!leLinhas(arquivo, linhas))
-        return false;
-
-    QString cadeia = valorInicialCadeia(linhas.size());
+namespace {
+
+// Whether every line carries its valid signature under the agreement.
+bool assinaturasConferem(const QStringList &linhas, const Acordo &acordo)
+{
+    QString cadeia = valorInicialCadeia(acordo, linhas.size());
     for (const QString &linha : std::as_const(linhas)) {
         if (linha.size() < kTamanhoAssinatura)
             return false;
         const QString corpo = linha.left(linha.size() - kTamanhoAssinatura);
         const QString assinatura = linha.right(kTamanhoAssinatura);
         bool ok = false;
-        const QString soma = DescriptografaAssinatura(assinatura, &ok);
+        const QString soma = decifraTexto(assinatura, acordo, &ok);
         if (!ok || soma != QString::number(SomaCaracteresLinha(corpo + cadeia)))
             return false;
         cadeia = assinatura;
     }
     return true;
 }
+
+} // namespace
+
+bool VerificaAssinaturaArquivo(const QString &arquivo)
+{
+    if (!QFileInfo(arquivo).isFile())
+        return false;
+    QStringList linhas;
+    if (!leLinhas(arquivo, linhas))
+        return false;
+
+    // A file is signed as a whole under one agreement, so each is tried on
+    // all the lines: the current one, then the previous one when set.
+    if (assinaturasConferem(linhas, acordoAtual()))
+        return true;
+    Acordo anterior;
+    return acordoAnterior(anterior) && assinaturasConferem(linhas, anterior);
+}
